The fuzz target for JSON import repeats work on inputs that import and change the image. For each one, it flattens the base's export again, though the base never changes. It looks up every exported field in the document, including fields whose value did not change. It also rebuilds the bits of all channels whenever the document gives the whole channel list. Make this checking cheaper, so the same fuzzing time covers more inputs. Every property must stay as strict as today, and a locality failure must still report the same first field.

The work worth reducing lies in check, after the early return for refused or unchanged imports. Inputs that pass that point are the ones that test the properties, and they are also the expensive ones. A fuzz target runs the same function for each input, so anything that depends only on the base, or on nothing at all, should be computed once and not for each input.

The clearest case is the locality check. It calls LeavesOf(from.printed) every time, although from is one of the constant bases and its export is already stored in Base. LeavesOf builds a map from path strings to copied JSON values. The check then copies that whole map into all and inserts the leaves of the result, which gives a third map only so that the union of paths can be walked.

The order of the tests inside that loop costs more still. names(document, path) runs before the values are compared, so it runs for every path in the union other than identity.esn. Each call splits the path with PathSteps and cuts substrings. One of those substrings, row, is not used by the channel and VFO lookup below it. For a channel path, names also walks the document's channel list until it finds the right number. Most fields normally keep their value, so most of these answers change nothing.

A small document shows it. Take {"channels":[{"channel":5,"name":"ABC"}]} on a base where channel 5 is in use under another name. Under the present lines, channels[4].name goes through names, which compares 4 with the only listed channel, 5, and returns false. Only then are the two equal values compared, and nothing is reported. The same happens for the other unchanged fields. The path channels[5].name also goes through names, which returns true because the row contains name.

With the new lines, changedPaths walks the two leaf maps side by side and returns only the paths whose value differs or that one side lacks. For this document that is channels[5].name, provided the import does what it should. So names is asked about that one path and returns true as before. If a fault also changed the shown channels[4].name and the byte check before the walk let it through, that path would be in the list too, names would return false, and fail would report it.

The walk relies on Leaves being a std::map, so both sides are sorted by path. If one side has the smaller key, the other side lacks that path, and it counts as changed. If the keys are equal, the values are compared with the same != as before. The result comes out in path order, which is also the order in which all was walked. The first offending path in the message therefore stays the same, and that matters when a kept input is compared with an earlier failure.

I considered only swapping the operands of the condition, so that the values are compared first. That would remove most calls to names, but it would keep the copied map and up to four lookups by path string for each leaf. The side-by-side walk needs neither and is still short. It returns copies of the paths, not references, which is cheap because the list is normally small, and it leaves no lifetime question for the caller.

For the base I store leaves in Base in place of printed. In check, the stored export serves only to produce these leaves, so keeping both would hold the same values twice. The member initializer exports the image and flattens the export once, when the static bases are constructed. The differ and inUse members stay as they are. Their extra exports happen only at startup, so I leave them alone.

Even with fewer calls, names still searches linearly for channels that did change. A document that lists many channels without a bands key or the whole-list marker can change many fields, and each one would scan the rows from the start. With 200 rows listed, a field of the last one costs 200 comparisons. channelRows builds a map from channel number to row once per document, and names then uses a lookup by number. VFO rows are found by position, so a bounds check and an index replace their loop.

The index must give the same answer as the scan. The scan stops at the first row with the wanted number, and emplace keeps the first entry for a key, so a repeated number would resolve to the same row. Reading the number with get<int> asks nothing new of the document, because the present namedBits already reads the same member as a number in every listed row. The map holds pointers into document, which is const and lives until the end of check. If there is no channels key, the map is empty, and names still returns false from its contains test.

The other repeated work is in namedBits. When unlistedChannels is "empty", it builds 200 path strings and passes each to AddFieldBits, and the result is the same for every document. An export always carries that marker, so any input derived from an export pays for this. A static everyChannel now holds those bits after the first use, and bits starts as a copy of it, which is 8192 masks copied in one assignment.

With the whole list given, the channels branch has nothing left to add. The contract of AddFieldBits says that a bare channel path covers the record, the name and both map bits, and the fields of a channel keep their values there. So the new condition skips the branch when wholeList is true. Take a full list of 200 rows: today each cell builds its own path, on top of the 200 whole-channel paths, and afterwards no channel path is built for that document. An array value also fails the later is_object test, so it falls through without effect.

This skip is the one step that rests on a contract outside the function, so it deserves care. If some field had a bit outside its whole channel, the byte check would become stricter and abort; it could not let more through. Deleting or creating a channel already depends on the same coverage, so I consider it sound. When the marker is "kept" or absent, wholeList is false, bits starts empty and the channels branch runs as it does now.

The existing checks should pin this down when the target replays inputs with both lengths, even and odd, so that both bases are used. Useful inputs are a single renamed channel, a long list without the marker, a full export, and a document that changes a VFO field. Each should pass or fail exactly as before. Deliberately breaking names for one field should still produce the locality message with the same path. I make no claim about the size of the gain, because the import, the restore check and the diff still run in full.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editors/channels/channel_record_model.h"
 #include "interchange/field_bits.h"
@@ -58,16 +60,23 @@
 ImageBits namedBits(const Json& document, const std::set<std::size_t>& inUse) {
     // A band change writes default channels: which are in use is then another matter.
     const bool bandsGiven = document.contains("bands");
+    // A whole channel list may change any channel: the same bits for every such document.
+    static const ImageBits everyChannel = [] {
+        ImageBits all;
+        for (std::size_t n = 0; n < radiocps::layout::kChannelCount; ++n)
+            radiocps::AddFieldBits(at("channels", n), all);
+        return all;
+    }();
+    const bool wholeList =
+        document.contains(radiocps::kUnlistedChannelsKey) &&
+        document.at(radiocps::kUnlistedChannelsKey) == radiocps::kUnlistedChannelsEmpty;
     ImageBits bits;
+    if (wholeList) bits = everyChannel;
     auto add = [&bits](const std::string& path) { radiocps::AddFieldBits(path, bits); };
     for (const auto& part : document.items()) {
         const std::string& key = part.key();
         const Json& value = part.value();
-        if (key == radiocps::kUnlistedChannelsKey) {
-            if (value == radiocps::kUnlistedChannelsEmpty)
-                for (std::size_t n = 0; n < radiocps::layout::kChannelCount; ++n)
-                    add(at("channels", n));
-        } else if (key == "bands") {
+        if (key == "bands") {
             bits.add(radiocps::layout::kBandLimits);
             for (int n = 0; n < 6; ++n) bits.addBytes(radiocps::layout::channelRecord(n), 16);
             bits.add(radiocps::layout::kVfo0Record);
@@ -75,7 +84,7 @@
         } else if (key == "vfos") {
             for (std::size_t i = 0; i < value.size(); ++i)
                 for (const auto& cell : value[i].items()) add(at("vfos", i) + "." + cell.key());
-        } else if (key == "channels") {
+        } else if (key == "channels" && !wholeList) {  // a whole list has them all already
             for (const Json& row : value) {
                 const std::size_t n = row.at("channel").get<std::size_t>();
                 const std::string channel = at("channels", n);
@@ -112,12 +121,23 @@
     return bits;
 }
 
+// The channel rows of a document by channel number; they point into the document.
+using ChannelRows = std::map<int, const Json*>;
+
+ChannelRows channelRows(const Json& document) {
+    ChannelRows rows;
+    if (document.contains("channels"))
+        for (const Json& row : document.at("channels"))
+            rows.emplace(row.at("channel").get<int>(), &row);
+    return rows;
+}
+
 // Whether the document names the field at an export's path, or one its window changes with
 // it: a channel's RX creates or deletes the whole channel, its TX brings the encode tone, a
 // 2-Tone tone the other tone of its row, a 5-Tone ID its standard; a band change or a whole
-// channel list may change any channel, a band change the VFOs as well.
-bool names(const Json& document, const std::string& leaf) {
-    const std::string row = leaf.substr(0, leaf.rfind('.'));
+// channel list may change any channel, a band change the VFOs as well. `rows` are the
+// document's own channel rows.
+bool names(const Json& document, const ChannelRows& rows, const std::string& leaf) {
     const std::string key = leaf.substr(leaf.rfind('.') + 1);
     const auto steps = radiocps::testing::PathSteps(leaf);
     const std::string& top = steps[0].first;
@@ -128,15 +148,16 @@
                                      std::string(radiocps::kUnlistedChannelsEmpty))
             return true;
         if (!document.contains(top)) return false;
-        for (std::size_t i = 0; i < document.at(top).size(); ++i) {
-            const Json& given = document.at(top)[i];
-            const bool same = top == "vfos" ? int(i) == steps[0].second
-                                            : given.at("channel") == steps[0].second;
-            if (!same) continue;
-            return given.contains(key) || (top == "channels" && given.contains("rxFreq")) ||
-                   (key == "encode" && given.contains("txFreq"));
+        const Json* given = nullptr;
+        if (top == "vfos") {
+            const std::size_t index = std::size_t(steps[0].second);
+            if (index < document.at(top).size()) given = &document.at(top)[index];
+        } else if (const auto row = rows.find(steps[0].second); row != rows.end()) {
+            given = row->second;
         }
-        return false;
+        return given &&
+               (given->contains(key) || (top == "channels" && given->contains("rxFreq")) ||
+                (key == "encode" && given->contains("txFreq")));
     }
     if (!document.contains(top)) return false;
     const Json& part = document.at(top);
@@ -159,11 +180,33 @@
     std::abort();
 }
 
+// The paths whose value differs between two exports or that only one of them has, in path
+// order: both maps are sorted, so one walk along the two finds them.
+std::vector<std::string> changedPaths(const radiocps::testing::Leaves& before,
+                                      const radiocps::testing::Leaves& after) {
+    std::vector<std::string> changed;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            changed.push_back((b++)->first);
+        } else if (b == before.end() || a->first < b->first) {
+            changed.push_back((a++)->first);
+        } else {
+            if (b->second != a->second) changed.push_back(b->first);
+            ++b;
+            ++a;
+        }
+    }
+    return changed;
+}
+
 struct Base {
     MemoryImage image;
     radiocps::ImageDiffer differ{image};  // the base's export, made once
     std::set<std::size_t> inUse = channelsInUse(image);
-    Json printed = radiocps::ExportImageJson(image, radiocps::kEnglish);
+    radiocps::testing::Leaves leaves =  // every value the base shows, made once as well
+        radiocps::testing::LeavesOf(radiocps::ExportImageJson(image, radiocps::kEnglish));
 };
 
 void check(const std::string& text, const Base& from, const Base& other) {
@@ -177,13 +220,11 @@
         if ((base.at(a) ^ result.image.at(a)) & ~named.at(a)) std::abort();
 
     const Json printed = radiocps::ExportImageJson(result.image, radiocps::kEnglish);
-    const radiocps::testing::Leaves before = radiocps::testing::LeavesOf(from.printed);
     const radiocps::testing::Leaves after = radiocps::testing::LeavesOf(printed);
-    radiocps::testing::Leaves all = before;
-    all.insert(after.begin(), after.end());
-    for (const auto& [path, value] : all)
-        if (path != "identity.esn" && !names(document, path) &&
-            (!before.contains(path) || !after.contains(path) || before.at(path) != after.at(path)))
+    const ChannelRows rows = channelRows(document);
+    // Only a changed value needs a name in the document.
+    for (const std::string& path : changedPaths(from.leaves, after))
+        if (path != "identity.esn" && !names(document, rows, path))
             fail("locality: " + path + " changed, though the document does not name it");
 
     const radiocps::ImportResult again = radiocps::ImportImageJson(printed.dump(), result.image);
